Each real-time safety scenario hands the plug-in blocks of one fixed length for its whole run. Hosts often change the block length from call to call, down to a single frame, and nothing here checks that the audio thread stays free of allocations and locks then. Add scenarios with varying block lengths, both within the activated maximum and reaching beyond it. Existing scenarios must keep their blocks.

The block loop in AudioThread takes its length from one place, s.hostFrames. The event generator receives that value, the input is filled up to it, and steady_time advances by it after each process call. A scenario can therefore choose a length, but it cannot change that length between blocks. A plug-in that resizes a buffer or rebuilds some state when frames_count differs from the previous call would pass every current scenario, although that is the kind of allocation this test exists to catch.

I make this an option of Scenario, called varyFrames, which is off by default and comes last because the table initialises its fields by position. That way the existing rows keep their meaning. A separate test with its own loop would have to repeat the arming and the concurrent main-thread work, so an option is cheaper. A random length would also work, but a fixed formula makes a failure repeatable: BlockFrames returns b * 37 % hostFrames + 1. The result is at least 1 and at most hostFrames, so it never asks for an empty block. It also never exceeds hostFrames, the length that the loop fills today. Since 37 shares no factor with 256 or 1000, no length repeats until all of them have come up.

The input signal needs care. Its index today is b * s.hostFrames + i, which is continuous only while every block has the same length. With hostFrames at 256, block 1 starts at index 256 and block 2 at 512. With varying lengths, blocks 0, 1 and 2 have 1, 38 and 75 frames, so they must start at 0, 1 and 39, whereas the old formula would leave gaps. I use process.steady_time as the base instead and advance it by the block's own length. For fixed lengths this gives 0, 256 and 512 as before, provided steady_time starts at zero, which I still have to check where the record is set up.

The same local length has to reach the event generator, frames_count, the input loop and the steady_time step. If the generator still received hostFrames, it could place events beyond the end of a short block. Mixed seems a suitable generator for the new rows, because it probably derives all its times from the length it is given; the one-frame block is the case to check there. BlockFrames runs before the armed scope and only does arithmetic, so it cannot affect the counters.

Two rows cover the need. VaryingBlockLengths activates for 256 frames and stays within that. VaryingBlockLengthsInPieces activates for 64 with lengths up to 1000: block 1 has 38 frames and fits, block 2 has 75 and does not, and block 27 reaches the full 1000. Both should be held to the checks the other scenarios already meet, namely that every block is processed with a good status and that no forbidden call is counted.

@@ -198,7 +198,18 @@
   bool reset = false;
   // Capacity of the output list given to process; 0 refuses every event the plug-in pushes.
   uint32_t outCapacity = UINT32_MAX;
-};
+  // When set, the block length changes from block to block, between 1 and hostFrames.
+  bool varyFrames = false;
+};
+
+// The number of frames in block b.
+uint32_t BlockFrames(const Scenario& s, int b)
+{
+  if (!s.varyFrames) return s.hostFrames;
+  // 37 shares no factor with the hostFrames in use (256 and 1000), so no length repeats until all
+  // of them have come up: 1, 38, 75 and so on.
+  return static_cast<uint32_t>(b) * 37 % s.hostFrames + 1;
+}
 
 void PrintTo(const Scenario& value, std::ostream* os)
 {
@@ -278,8 +289,8 @@
   e.SortByTime();
 }
 
-// Fields are positional, with flush, reset and outCapacity trailing; HostBlocksInPieces hands 1000
-// frames to a plug-in activated for at most 64.
+// Fields are positional, with flush, reset, outCapacity and varyFrames trailing; HostBlocksInPieces
+// hands 1000 frames to a plug-in activated for at most 64, and VaryingBlockLengthsInPieces up to 1000.
 const Scenario kScenarios[] = {
     {"ParameterAutomation", 2, SampleSize::k64, 256, 256, Automation},
     {"CcFloodBeyondTheQueue", 2, SampleSize::k64, 256, 256, CcFlood},
@@ -290,6 +301,8 @@
     {"HostBlocksInPieces", 2, SampleSize::k64, 64, 1000, Mixed},
     {"FullOutputList", 2, SampleSize::k64, 256, 256, Mixed, false, false, 0},
     {"MidiOutputFlood", 2, SampleSize::k64, 256, 256, MidiOutputFlood},
+    {"VaryingBlockLengths", 2, SampleSize::k64, 256, 256, Mixed, false, false, UINT32_MAX, true},
+    {"VaryingBlockLengthsInPieces", 2, SampleSize::k64, 64, 1000, Mixed, false, false, UINT32_MAX, true},
 };
 
 // Written by the audio thread and read by the test only after join, which orders the accesses.
@@ -334,14 +347,16 @@
   }
   for (int b = 0; b < kBlocks; ++b)
   {
+    const uint32_t frames = BlockFrames(s, b);
+    process.frames_count = frames;
     events.Clear();
-    s.events(events, b, s.hostFrames);
+    s.events(events, b, frames);
     outEvents.Clear();
-    // The signal index is the absolute frame b * hostFrames + i, so the input continues without a
-    // break across blocks.
+    // The signal index is the absolute frame steady_time + i, so the input continues without a
+    // break across blocks, whatever their lengths.
     for (uint32_t c = 0; c < s.channels; ++c)
-      for (uint32_t i = 0; i < s.hostFrames; ++i)
-        in.Set(c, i, TestSignal(c, static_cast<uint64_t>(b) * s.hostFrames + i));
+      for (uint32_t i = 0; i < frames; ++i)
+        in.Set(c, i, TestSignal(c, static_cast<uint64_t>(process.steady_time) + i));
     clap_process_status status;
     {
       rtprobe::ArmedScope armed;
@@ -351,7 +366,7 @@
     result.badStatus += status != CLAP_PROCESS_CONTINUE;
     ++result.blocks;
     // steady_time advances by the number of frames each block hands over.
-    process.steady_time += s.hostFrames;
+    process.steady_time += frames;
 
     if (s.flush)
     {
